Reading the log files back in the multi-process logging tests runs a regular expression over the full length of every record, payload included, so checking a large run costs far more than it needs to. Make the read-back cheaper, with exactly the same lines still counted as torn.

readBack matches each line of each file against one std::regex that describes the whole record: the stamp, the fixed " IN multiProcess" text, the process digit, the six-digit sequence number and a run of lower-case letters. std::regex does a fair amount of work per character, and here it also fills a std::smatch whose groups go through std::stoi. The last group is then compared with payload(seq), so the payload is scanned twice, and the regex scan of it adds nothing to the check.

Only the stamp has a form that really needs a pattern, since kStampPattern allows one to three fraction digits. I therefore keep the regex for the stamp and treat the rest as plain text. line.find locates the fixed text, the regex must match everything before it, and sscanf reads the two numbers after it. Dropping just the payload group from the regex would be a smaller change, but the fixed text and the padding would still go through the matcher on every line.

The risk is that sscanf is more lenient than the pattern: it accepts short numbers, extra blanks and a sign. To stay strict, I write the numbers back with "%d seq=%06d ", append payload(seq) and compare the result with the entire remainder of the line. A negative sequence number has to be rejected before that, because payload should never be called with one. The 32-byte buffer is large enough for any two int values in that format.

Take a line with a valid stamp that continues with "p2 seq=000003 " and the text of payload(3). It yields process 2 and sequence 3 both before and after, and it is accepted when processes is 4. With "seq=00003" the present pattern fails because it wants six digits; under the new lines sscanf still reads 3, but the rebuilt "2 seq=000003 " differs, so the line again lands in census.torn. With "seq=-00001" sscanf reads -1 and the seq < 0 test rejects the line. The existing assertions on torn, lost and duplicated records should hold unchanged.

@@ -61,20 +61,26 @@
   for (const auto& entry : numbered) order.push_back(entry.second);
   order.push_back(dir + "/zel.log");
   census.files = order.size();
-  const std::regex record(std::string("^") + ZelTest::kStampPattern +
-                          " IN multiProcess              p(\\d) seq=(\\d{6}) ([a-z]*)$");
+  // Only the stamp goes through the regex, which is slow per character; the
+  // rest of each line is compared as plain text.
+  const std::regex stamp(ZelTest::kStampPattern);
+  const std::string head = " IN multiProcess              p";
   for (const std::string& path : order) {
     const std::string text = readFile(path);
     if (!text.empty() && text.back() != '\n') census.torn.push_back(path + " ends inside a line");
     for (const std::string& line : ZelTest::splitLines(text)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, record)) {
+      const size_t at = line.find(head);
+      int process = -1;
+      int seq = -1;
+      if (at == std::string::npos || !std::regex_match(line.c_str(), line.c_str() + at, stamp) ||
+          std::sscanf(line.c_str() + at + head.size(), "%1d seq=%6d", &process, &seq) != 2 || seq < 0) {
         census.torn.push_back(line);
         continue;
       }
-      const int process = std::stoi(match[1]);
-      const int seq = std::stoi(match[2]);
-      if (process >= processes || match[3] != payload(seq)) {
+      // sscanf is lenient about blanks and digits: compare with the exact text.
+      char numbers[32];
+      std::snprintf(numbers, sizeof(numbers), "%d seq=%06d ", process, seq);
+      if (process >= processes || line.compare(at + head.size(), std::string::npos, numbers + payload(seq)) != 0) {
         census.torn.push_back(line);
         continue;
       }
